When live play picks the display's own size and GL cannot draw a frame that large, the show drops straight to 800x600, even if GL could manage nearly the full size. A very large display then gets a needlessly blurry picture. In that case, use the largest frame of the display's shape that GL can draw, keep 800x600 as the floor, and report the size chosen.

When frameFits refuses the frame in openShowWindow, there are two outcomes. A size the user asked for ends the run with exitUsage. Any other size prints the reason followed by "drawing 800x600 instead" and sets frameW and frameH to 800 and 600. The second outcome ignores how far over the limit the frame was, so a display slightly too large for GL is treated like one that is far too large. The comment above the function also says that any undrawable size ends with the usage status, which is not true of a default size.

Take a 7680x4320 display on a GL whose renderbuffer, viewport and texture limits are all 4096. The largest 4:3 picture in that frame is 5760x4320, which is too wide. Today the frame becomes 800x600, and its 600-line picture is stretched over 4320 lines. With the search, the frame becomes 5461x3072, whose picture is 4096x3072, exactly at the limit. One more picture line would need a width of about 4097, which is refused. The message then ends with "drawing 5461x3072 instead".

I could compute the answer directly from the limits, but frameFits also checks the glow's texture size, which probably involves its own rounding. A formula would have to repeat those rules and could drift from them. Asking frameFits itself keeps one definition of what fits. I search by bisection over picture lines, from 600 up to the line count that has just been refused, and scale both frame sides by the same ratio so that the display's shape is kept. This relies on a smaller frame never needing more than a larger one, which should hold because the picture and the glow targets both scale with height. The search takes about a dozen checks at start-up, so its cost does not matter.

The lower end needs care. The result starts as 800x600 and changes only when a candidate above 600 lines fits. If none does, or if the refused picture has 600 lines or fewer, the result is 800x600 as now. That also covers a default frame that is already 800x600 and does not fit: the loop has nothing to try. The products are computed in long long, so a large width times a line count cannot overflow. The reason in why is filled before the search, and the candidates write to a separate buffer, so the message still explains why the display's own size was refused. The explicit and native cases return before this point and keep their error, since someone who asked for an exact size should not silently get another.

A test needs a context with low limits. It should check that the chosen frame passes the fit check, that the frame one picture line taller does not, and that the reported size matches the one given to setFrame. A second case should use limits that allow nothing above 600 lines and expect 800x600.

@@ -32,6 +32,30 @@
   return false;
 }
 
+// Shrinks a frame of *w x *h that this GL cannot draw to the largest of the same shape that it
+// can; 800 x 600 when no picture of more than 600 lines fits.
+void shrinkFrame(int* w, int* h) {
+  const int fullW = *w, fullH = *h;
+  int pw = 0, ph = 0;
+  fitPicture(fullW, fullH, &pw, &ph);
+  *w = 800, *h = 600;
+  // Picture lines: the most known to fit (600 is the floor, fitting or not) and the fewest
+  // known not to.
+  int most = 600, tooMany = ph;
+  while (tooMany - most > 1) {
+    const int lines = most + (tooMany - most) / 2;
+    const int tryW = static_cast<int>(1LL * fullW * lines / ph);
+    const int tryH = static_cast<int>(1LL * fullH * lines / ph);
+    char unused[256];
+    if (frameFits(tryW, tryH, unused, sizeof unused)) {
+      most = lines;
+      *w = tryW, *h = tryH;
+    } else {
+      tooMany = lines;
+    }
+  }
+}
+
 }  // namespace
 
 bool startDisplay(DisplayMode mode) {
@@ -47,8 +71,8 @@
 }
 
 // Opens the show's window for a frame of --resolution's size, the display's own for native
-// (and by default for live play on a GPU), or 800 x 600. A size GL cannot draw ends it with the
-// usage status before the window ever shows.
+// (and by default for live play on a GPU), or 800 x 600. A size asked for that GL cannot draw
+// ends it with the usage status before the window ever shows; a default one shrinks instead.
 bool openShowWindow(DemoWindow& window, const Options& o, bool livePlay, int* exitCode) {
   const bool given = o.resolutionWidth > 0;
   const bool automatic = livePlay && !given && !o.nativeResolution && o.mode != DisplayMode::ModeSwitch;
@@ -80,8 +104,8 @@
       *exitCode = exitUsage;
       return false;
     }
-    std::fprintf(stderr, "kelvarn: %s; drawing 800x600 instead\n", why);
-    frameW = 800, frameH = 600;
+    shrinkFrame(&frameW, &frameH);
+    std::fprintf(stderr, "kelvarn: %s; drawing %dx%d instead\n", why, frameW, frameH);
   }
   if (windowW != 800 || windowH != 600) resizeScreenWindow(window.screen, windowW, windowH);
   if (!window.setFrame(frameW, frameH)) {
